A RecordMaker can report two different numbers for the same record. If it starts at record 0, its first makeNext leaves number() at 0 while noteText() ends in 4294967296. The same split happens when numbering runs past 4294967295. From then on, the note text stays 4294967296 ahead of the record number.

The decimal text must always show the number that number() returns after makeNext, including 0 and the numbers that follow it. Notes for ordinary numbering from 1 must stay exactly as they are, and so must the text a new maker holds before its first record.

The record number lives in two places: number_ is a std::uint32_t, and note_ holds the same number as decimal characters, with digits_ giving their count. countUp advances each copy by its own arithmetic. The integer gets ++number_, which wraps at 32 bits. The text gets a decimal carry: trailing nines turn to zeros, and the digit before them goes up. That carry knows nothing about the width of number_, so the two copies agree only as long as the integer does not wrap.

The wrap is easiest to reach through the constructor. It sets number_ to first - 1, so a maker with first = 0 starts at 4294967295, and its digit loops store those ten digits in note_. The first countUp then turns number_ into 0. In the text, the last digit is 5, so the carry loop stops at once and the digit becomes 6. number() now says 0 and noteText() ends in 4294967296. One record later, the pair is 1 and 4294967297, and the gap never closes. The declaration of RecordMaker promises records from number first on and a note text made of the prefix and the number, so this breaks what the class says about itself.

A table numbered from 1 does not run into this, because recordCount in Settings is itself 32 bits wide and the last possible number is 4294967295. The fault therefore concerns a maker that starts at 0 or is driven past the top of the range. It is still worth fixing, because nothing signals the disagreement and the text looks like a perfectly plausible number.

The smallest remedy would be a special case in countUp that resets the text when number_ becomes 0. I prefer to remove the cause, which is that one value is counted twice. If countUp increments number_ and then writes the text from it, the two cannot differ for any value, and the carry logic with its all-nines branch is no longer needed. Rejecting first = 0 in the constructor is the other option, but it would refuse a start that the interface does not rule out, and numbering past the top would still go wrong.

putDecimal already does this kind of formatting, but it handles only values below 100000 and writes only to std::uint8_t. I let it count digits with a loop, so that it covers the whole 32-bit range, and make the element type a template parameter, so that it can write into the char buffer as well. For values below 100000 the loop finds the same digit count as the chain of comparisons did, and 0 still gives one digit. Existing calls that pass record bytes therefore get the same output.

The constructor can use the same function, with one exception. For first = 1, number_ starts at 0, digits_ stays 0 and noteText() is the bare prefix. putDecimal would write a "0" there, which would change what a caller can read before the first record, so I call it only when number_ is not 0. After a wrap, record 0 does carry its "0" and digits_ is 1. The header's remark that digits_ is 0 for number 0 then describes only a maker that has not yet made a record.

With first = 0, the first record now gives number() 0 and a text ending in 0, and the next gives 1 and 1. Going from ten digits to one leaves old characters further along in note_, but noteText() takes its length from digits_, so they are not part of the result. For an ordinary step from 99, the present code zeroes both digits, puts a 1 in front and reaches 100 with digits_ 3. The new code counts three digits for 100 and writes the same text.

The price is a few more divisions per record: for a ten-digit number, nine to count and ten to fill. I accept that for a single source of truth. A test should make records from first = 0 and from first = 4294967295, and compare noteText() with the prefix plus number() after each one. It should also pin the steps from 9 to 10, 99 to 100 and 199 to 200, and the bare prefix of a maker built with first = 1 before its first record.

@@ -50,13 +50,16 @@
   return built;
 }
 
-// v (below 100000) in decimal without leading zeros; returns the digit count.
-std::size_t putDecimal(std::uint8_t* at, unsigned v) {
+// v (any 32-bit value) in decimal without leading zeros; returns the digit count. Byte is
+// std::uint8_t for record bytes and char for the note text.
+template <typename Byte>
+std::size_t putDecimal(Byte* at, std::uint32_t v) {
   // The count is needed first because digits are filled from the right; 0 still gives one digit,
   // "0".
-  const std::size_t n = v >= 10000 ? 5 : v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
+  std::size_t n = 1;
+  for (std::uint32_t rest = v; rest >= 10; rest /= 10) ++n;
   for (std::size_t i = n; i-- > 0;) {
-    at[i] = static_cast<std::uint8_t>('0' + v % 10);
+    at[i] = static_cast<Byte>('0' + v % 10);
     v /= 10;
   }
   return n;
@@ -114,7 +117,8 @@
   return s;
 }
 
-// number_ starts one below first because makeNext counts up before it fills a record.
+// number_ starts one below first because makeNext counts up before it fills a record. For first = 0
+// that is 4294967295, which the first countUp wraps to 0.
 RecordMaker::RecordMaker(const Settings& settings, const GeneratorState& s, std::uint32_t first)
     : settings_(settings),
       random_(s.random),
@@ -125,9 +129,10 @@
       stateAt_(s.state),
       number_(first - 1) {
   std::memcpy(note_.data(), kMemoTextPrefix.data(), kMemoTextPrefix.size());
-  for (std::uint32_t v = number_; v != 0; v /= 10) ++digits_;
-  std::uint32_t v = number_;
-  for (int i = digits_; i-- > 0; v /= 10) note_[kMemoTextPrefix.size() + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
+  // Ahead of record 1 there is no number to show: digits_ stays 0 and noteText() is the prefix alone.
+  if (number_ != 0) {
+    digits_ = static_cast<int>(putDecimal(note_.data() + kMemoTextPrefix.size(), number_));
+  }
   // Builds the shared tables now if no maker has done so yet, rather than during the first record.
   tables();
 }
@@ -146,18 +151,10 @@
 
 void RecordMaker::countUp() {
   ++number_;
-  char* d = note_.data() + kMemoTextPrefix.size();
-  // Trailing nines turn to zeros and the digit before them goes up: 199 becomes 200. For 99 both
-  // digits turn to zeros, then a 1 is put in front, giving 100.
-  int i = digits_ - 1;
-  while (i >= 0 && d[i] == '9') d[i--] = '0';
-  if (i >= 0) {
-    ++d[i];
-  } else {  // all nines (or the first record): one digit more
-    d[0] = '1';
-    if (digits_ > 0) std::memset(d + 1, '0', static_cast<std::size_t>(digits_));
-    ++digits_;
-  }
+  // The text is written from number_ instead of being counted up by itself, so the two agree for
+  // every value: after 4294967295 both go on with 0. The text then gets shorter; the old digits
+  // behind it stay in note_, but noteText() ends after digits_ of them.
+  digits_ = static_cast<int>(putDecimal(note_.data() + kMemoTextPrefix.size(), number_));
 }
 
 void RecordMaker::makeNext(std::uint8_t* rec) {
